The `drn info` verb refers to the sections of a scene file in ways the reader has to decode. The load takes two bare hex masks, the section sizes are picked by bare numbers, and the listing helper takes a pointer to a `CStream` member function with its hard-to-read declaration and call syntax. A wrong bit or a swapped index would be easy to miss in review. The masks and the sizes should be given by section name, and the three listings should read as ordinary calls on the stream. What the verb prints and loads must stay exactly the same.

`RunInfo` refers to the sections of a scene file in three different ways, and none of them says which section is meant. `LoadSceneFile` gets `0x1E` and `0x1F`, the size line reads `sizes[0]` to `sizes[3]`, and `PrintList` receives a pointer to a `CStream` member function. All three are correct today, so this is purely about how the code reads. The cost falls on whoever next changes a mask or adds a listing.

I start with the masks. `LoadSceneFile` takes the skip mask first and the wanted mask second, and `CStream` already has names for the bits: `kThumbnailBit` is 0x02, `kObjectListBit` 0x04, `kExtendInfoBit` 0x08 and `kRootTreeBit` 0x10. Combined, they give 0x1E, which is the first argument. The second argument, 0x1F, is exactly `kAllSections`. The two literals differ only in the lowest bit, which is easy to overlook in hex. I therefore define `kInfoSkipMask` from the four named bits and `kInfoWantedMask` from `kAllSections`, so the call shows which argument plays which role. Deriving the skip mask as `kAllSections` without its lowest bit would be shorter, but it would replace one puzzle with another, because that bit has no name of its own in `CStream`.

For the sizes, the format string names the sections in file order: thumbnail, objects, extensions, root tree. The arguments repeat that order only as the numbers 0 to 3. A small unscoped enum gives these positions names, and its enumerators convert to the index without a cast. A scoped enum would need a cast at each use, which would put the noise back. Structured bindings on `sizes` would also read well, but they depend on the container having exactly four elements, and I would rather not tie this line to that.

`PrintList` is the most awkward of the three. Its parameter is declared as `KT::CBase* (KT::CStream::*get)(KT::u32) const`, its call is `(stream.*get)(i)`, and the stream has to travel along as a fourth argument just to make that call possible. I turn the helper into a template over a callable that maps an index to an entry. The loop then calls `getEntry(i)`, and each caller passes a short lambda such as one returning `stream.GetObject(i)`. The helper no longer needs the stream at all.

I considered `std::function` for that parameter, which would avoid the template. It adds type erasure for a helper with three callers in the same function, so the template is the simpler choice. Writing the three loops out in `RunInfo` would also remove the member pointer, but it would repeat the line format three times.

Behaviour stays the same in the edge cases too. With a count of 0, the helper prints the title line and the loop body does not run, so the lambda is not called. A null entry still goes straight to `KT::DescribeReference`, just as before. The lambdas capture `stream` by reference and are used only during the `PrintList` call, so there is no lifetime question.

As an example, take a sectioned file with two root objects. The present call asks `GetRootObject` through the member pointer for 0 and then 1, and prints `roots: 2` followed by the `[0]` and `[1]` lines. The new call asks the same function for the same indices and prints the same text. Likewise, if the loaded sizes are 10, 20, 30 and 40, both forms print `sections: thumbnail 10, objects 20, extensions 30, root tree 40`.

No caller has to change, because `RunInfo` keeps its signature and the helper is local to this file. A useful test would compare the whole output of `drn info` for a sectioned file whose four sizes all differ and whose three lists have different lengths. Any swapped name or accessor would then show up in the text.

@@ -12,11 +12,27 @@
 
 namespace {
 
-void PrintList(const char* title, KT::u32 count, KT::CBase* (KT::CStream::*get)(KT::u32) const,
-               const KT::CStream& stream) {
+// The masks the verb loads with: the bits of the four sections a file
+// carries, and the stream's own mask of all sections.
+constexpr KT::u32 kInfoSkipMask = KT::CStream::kThumbnailBit | KT::CStream::kObjectListBit |
+                                  KT::CStream::kExtendInfoBit | KT::CStream::kRootTreeBit;
+constexpr KT::u32 kInfoWantedMask = KT::CStream::kAllSections;
+
+// Where CStream::GetLoadedSectionSizes keeps each section's size: file order.
+enum SectionPlace : KT::u32 {
+  kThumbnailSection = 0,
+  kObjectListSection = 1,
+  kExtendInfoSection = 2,
+  kRootTreeSection = 3,
+};
+
+// Prints `title` with `count`, then one line per entry; `getEntry(i)`
+// answers the object at index i (null prints as "null").
+template <typename GetEntry>
+void PrintList(const char* title, KT::u32 count, GetEntry getEntry) {
   std::printf("%s: %u\n", title, count);
   for (KT::u32 i = 0; i < count; ++i) {
-    std::printf("  [%u] %s\n", i, KT::DescribeReference((stream.*get)(i)).c_str());
+    std::printf("  [%u] %s\n", i, KT::DescribeReference(getEntry(i)).c_str());
   }
 }
 
@@ -28,7 +44,7 @@
     return 2;
   }
   LoadedScene scene;
-  const KT::Result r = LoadSceneFile(argv[0], 0x1E, 0x1F, scene);
+  const KT::Result r = LoadSceneFile(argv[0], kInfoSkipMask, kInfoWantedMask, scene);
   if (!scene.opened) return 1;
   // A refused file is its one error line and the result: what the load
   // made before it refused the file (ran out of its bound, met records it
@@ -41,8 +57,8 @@
   std::printf("file version %d.%02d\n", version / 100, version % 100);
   const auto& sizes = stream.GetLoadedSectionSizes();
   if (version >= KT::CStream::kFirstSectionedVersion) {
-    std::printf("sections: thumbnail %u, objects %u, extensions %u, root tree %u\n", sizes[0], sizes[1],
-                sizes[2], sizes[3]);
+    std::printf("sections: thumbnail %u, objects %u, extensions %u, root tree %u\n", sizes[kThumbnailSection],
+                sizes[kObjectListSection], sizes[kExtendInfoSection], sizes[kRootTreeSection]);
   } else {
     std::printf("sections: tagged layout (no sizes)\n");
   }
@@ -55,9 +71,12 @@
   } else {
     std::printf("thumbnail: none\n");
   }
-  PrintList("objects", stream.GetObjectCount(), &KT::CStream::GetObject, stream);
-  PrintList("extensions", stream.GetExtendInfoCount(), &KT::CStream::GetExtendInfo, stream);
-  PrintList("roots", stream.GetRootObjectCount(), &KT::CStream::GetRootObject, stream);
+  PrintList("objects", stream.GetObjectCount(),
+            [&stream](KT::u32 i) { return stream.GetObject(i); });
+  PrintList("extensions", stream.GetExtendInfoCount(),
+            [&stream](KT::u32 i) { return stream.GetExtendInfo(i); });
+  PrintList("roots", stream.GetRootObjectCount(),
+            [&stream](KT::u32 i) { return stream.GetRootObject(i); });
   std::map<std::string, KT::u32> counts;
   for (const auto& object : stream.GetLoadedObjects()) ++counts[object->GetClassRecord().name];
   std::printf("loaded objects: %zu\n", stream.GetLoadedObjects().size());
